When a patch holds any byte above 127, --check reports that byte and then says nothing about the ranges of the patch's other fields, so one damaged byte can hide real problems elsewhere in the patch. The opposite happens when a long stretch is damaged: the report has one line for each byte and buries everything else.

A field should be left unjudged only when a byte it depends on is above 127, and the others should still be checked. More than four consecutive bytes above 127 should give a single line with the first and last byte numbers. Shorter stretches should read as they do today.

The weakness is in `patch`. It loops over the record, writes a line for each byte above `largest_data_byte`, and clears `bytes_right` when it finds one. The call to `fields` then depends on that flag, which covers the whole patch. The comment above the call says that the fields the bad byte holds are not looked at, but the code skips the range check for all fields of the patch.

The header comment shows the mismatch too. Its sample output has a line for byte 47 being 0x85 and a line for S2 Env Attack 101, both for A3 "Peace" in record 1. The present code cannot print both for one patch, because the byte line clears `bytes_right` and the range line is then never reached. The sample describes what a user would expect, so I want the code to match it.

With those values, byte 47 is the Env Attack of S1 and byte 48 is the Env Attack of S2, holding 101. Today the output for that damage is only "byte 47 is 0x85, above 127". The user repairs that byte, runs the check again, and only then learns about S2. With the rule applied per field, the first run gives the byte line and also "S2 Env Attack 101, the K1 uses 0 to 100". S1 Env Attack still gets no range line, because its own byte is the damaged one.

The natural place for the per-field rule is `value`, because it already has the field, the record and the source or section number. `f.byte_of(s)` gives the byte the field is read from, so returning early when that byte is above 127 is enough. It handles singles and multis alike, and also fields that share a byte, since each of them resolves to the same damaged byte and is skipped. The alternative is to mask off the top bit and judge the low seven bits. I reject it because nothing says the low bits survived the damage, and a range complaint about a guessed value would mislead.

The coarse frequency needs separate care, because its range depends on a second byte. The loop at the end of the single version of `fields` judges `coarse` against `coarse_key_track` only when `single::key_track` is on, and that switch is bit 1 of the source's flags byte. Until now a damaged flags byte could not reach this loop, because the patch-wide flag stopped it. Once that flag is gone, a guard on the coarse byte alone is not enough.

Take byte 35, the flags byte of S1, holding 0x82, and byte 27, the coarse byte of S1, holding 20. Bit 1 of 0x82 is set, so `key_track` reads as on, and 20 is below the lower bound of 60. Without a further check the user would get a range line that rests on a switch read from a damaged byte. So the loop has to skip a source whose byte at `single::source_flags_array + s` is above 127. For this input the result is the line for byte 35 and no coarse line, which says only what is certain.

The second half of the problem is volume. If bytes 23 to 86 of a single are all 0x85, the present loop writes 64 lines for that one patch, and a bank holds 32 patches. This matters more once range lines are written as well, because a damaged patch can now have useful lines after the byte lines and they should not be lost below a wall of near-identical text. For this input the new form gives one line, "bytes 23 to 86 are above 127".

I do not want to fold every pair of neighbouring bytes, though. For a small stretch the hex values help someone who mends the file by hand, and the single-byte wording is the form the header comment documents. So up to four consecutive bytes keep one line each with their values, and only a fifth turns the stretch into a single line. Four is a judgement, not something the format dictates, so it belongs in a named constant with a comment beside `largest_data_byte`.

The scan for stretches is clearer as its own member than inline in `patch`. It finds the first byte above 127, extends to the end of the stretch with the record size as the bound, writes either form, and continues from there. A stretch that reaches the last byte therefore ends cleanly at the record's end. The comparison with `largest_data_byte` is now needed in four spots, so a small predicate keeps them all reading the bound the same way: 127 is right and 128 is not.

The order of the lines for a patch stays as it is: checksum first, then the bytes, then the ranges. The exit status is not affected either. `line` still counts every line it writes, and the status depends on that count only through whether it is above zero, and a damaged stretch always gives at least one line. The count for a heavily damaged patch does change, but `write_check` only compares it with zero.

A patch without a byte above 127 gives exactly the same lines as before, because the scan finds nothing, the early return in `value` never triggers and the flags check always passes. The header comment needs a sample of the new line and a sentence on which fields are passed over, since people will probably read it to interpret the output.

Tests should pin down the sample case first: one bad byte together with an out-of-range field in another byte gives both lines, and the field in the bad byte gives none. The flags case above deserves its own test, with byte 35 at 0x82 and byte 27 at 20 giving no coarse line. For the stretches, four consecutive bad bytes should give four lines and five should give one, and a stretch ending at the last byte of the record should name that byte as its end. A multi with one damaged section byte would confirm that the shared path works there too.

@@ -5,6 +5,7 @@
 //   bank.syx: record 1 (32 singles): memory byte 0x05, not 0x00 (internal) or 0x01 (card)
 //   bank.syx: record 1 (32 singles), A3 "Peace": checksum 0x12, should be 0x34
 //   bank.syx: record 1 (32 singles), A3 "Peace": byte 47 is 0x85, above 127
+//   bank.syx: record 1 (32 singles), A4 "Choir": bytes 23 to 86 are above 127
 //   bank.syx: record 1 (32 singles), A3 "Peace": S2 Env Attack 101, the K1 uses 0 to 100
 //
 // The walk finds K1 records by their head (maker 40, function 20 or 21, model
@@ -13,7 +14,9 @@
 // offset. What the walk takes whatever it holds is looked at here: the
 // channel, memory and patch number or block selector of the head, the byte
 // that closes the record, every patch's checksum, its data bytes and the
-// fields whose values lie outside the instrument's ranges.
+// fields whose values lie outside the instrument's ranges. A byte above 127
+// holds no value that can be judged: the fields that depend on it are passed
+// over, and the patch's other fields are looked at all the same.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,13 @@
 constexpr int head_memory = 6;   // 0 internal, 1 card
 constexpr int largest_channel = 0x0F;
 constexpr std::uint8_t largest_data_byte = 0x7F;
+// Up to this many bytes above 127 in a row are told one by one, each with its
+// value; a longer run is one line, so that it does not bury the others.
+constexpr std::size_t longest_listed_run = 4;
+
+constexpr bool is_data_byte(std::uint8_t byte) {
+    return byte <= largest_data_byte;
+}
 
 // The ranges of the fields that the instrument keeps within less than their
 // bits could hold, as stored. They are its parameters' ranges as the record
@@ -186,16 +196,33 @@
         if (!checksum_right(r))
             line(where + ": checksum " + hex_byte(stored_checksum(r)) + ", should be " +
                  hex_byte(computed_checksum(r)));
-        bool bytes_right = true;
-        for (std::size_t i = 0; i < r.size(); ++i)
-            if (r[i] > largest_data_byte) {
-                line(where + ": byte " + std::to_string(i) + " is " + hex_byte(r[i]) +
-                     ", above 127");
-                bytes_right = false;
-            }
-        // A byte above 127 is its own problem; the fields it holds are not
-        // looked at as well.
-        if (bytes_right) fields(where, r, multi);
+        high_bytes(where, r);
+        // A byte above 127 is its own problem; the fields that depend on it
+        // are not looked at as well, but all the others are.
+        fields(where, r, multi);
+    }
+
+    // The patch's bytes above 127: a line for each, or one for a long run.
+    template <typename Record>
+    void high_bytes(const std::string& where, const Record& r) {
+        std::size_t first = 0;
+        while (first < r.size()) {
+            if (is_data_byte(r[first])) {
+                ++first;
+                continue;
+            }
+            std::size_t end = first + 1;  // just after the run
+            while (end < r.size() && !is_data_byte(r[end])) ++end;
+            if (end - first > longest_listed_run) {
+                line(where + ": bytes " + std::to_string(first) + " to " +
+                     std::to_string(end - 1) + " are above 127");
+            } else {
+                for (std::size_t i = first; i < end; ++i)
+                    line(where + ": byte " + std::to_string(i) + " is " + hex_byte(r[i]) +
+                         ", above 127");
+            }
+            first = end;
+        }
     }
 
     void fields(const std::string& where, const SingleRecord& r, bool) {
@@ -209,9 +236,13 @@
                 value(where, unit_name("S", s), *f, r, s, range, false);
         }
         const single::Field* coarse = find_field(single::source_fields, "coarse");
-        for (int s = 0; coarse != nullptr && s < single::source_total; ++s)
+        for (int s = 0; coarse != nullptr && s < single::source_total; ++s) {
+            // Key track is a bit of the source's flags byte: when that byte is
+            // above 127, which range the coarse value has is not known.
+            if (!is_data_byte(r[single::source_flags_array + s])) continue;
             if (single::key_track(r, s))
                 value(where, unit_name("S", s), *coarse, r, s, coarse_key_track, false);
+        }
     }
 
     void fields(const std::string& where, const MultiRecord& r, bool) {
@@ -229,6 +260,8 @@
     template <typename Record>
     void value(const std::string& where, const std::string& unit, const RecordField<Record>& f,
                const Record& r, int s, const Range& range, bool multi) {
+        // Told already as a byte above 127.
+        if (!is_data_byte(r[f.byte_of(s)])) return;
         const int stored = stored_bits(f, r, s);
         if (stored >= range.low && stored <= range.high) return;
         line(where + ": " + unit + std::string(diff_label(multi, f.name)) + " " +
